The benchmarks must not run on cut-off audio. Today `loadOrMakeStems` accepts any cached stem that is not empty, so a file left half-written by a stopped run or a full disk is used from then on. A stopped first run also loses every stem already encoded, because nothing is stored until all are done. `writeSongFile` returns true even when its writes fail. Damaged cached stems should be noticed, reported and encoded again, finished stems should survive an interruption, and an incompletely written song file should count as a failure. Intact caches must stay valid.

The stems are the input of every measurement, so a wrong stem gives wrong numbers without any visible error. At the moment `loadOrMakeStems` opens each cached file, takes whatever `readAll` returns and puts the track on the `missing` list only if the result is empty. A single byte is therefore enough for a file to pass as a complete stem. That test distinguishes absent from present, but not whole from damaged.

Damaged files can come from this same function. The store loop opens the final path with `QIODevice::WriteOnly`, which truncates it, and then writes the bytes in place. If the process is stopped during that write, or the disk fills up, a partial file keeps the stem's real name. A short write does print a warning, but the partial file stays, and the next run reads it as a valid stem.

Suppose a stem should be 3,000,000 bytes long and only 1,000,000 reach the disk. Under the present lines the next run gets a non-empty array of 1,000,000 bytes and never adds the track to `missing`. The benchmark then plays a track that ends about a third of the way through. Decoding silence or nothing is probably cheaper than decoding noise, so the result would look better than it should.

The order of the work is a second weakness. The store loop comes after the loop that encodes two stems at a time, so nothing reaches the cache until the last pair is finished. With all eight stems missing, a run stopped during the third pair has already encoded four stems and keeps none of them. Storing each pair straight after its threads are joined keeps those four, and the next run encodes only the other four.

For writing I want `QSaveFile` instead of `QFile`. It writes to a temporary file and gives it the final name only in `commit()`, so an interrupted write leaves the stem's own name untouched. It belongs to the same Qt module as `QFile`, and its `write` and `commit` results fit into the one condition that already decides whether to print the "could not cache" warning. If any step fails, the object discards its temporary file when it is destroyed, and the encoded bytes are still returned to the caller as they are today.

Safe writing alone is not enough, because caches that already exist may hold partial files. Raising `STEM_VERSION` would get rid of them, but it would also throw away every good cache although the synthesis has not changed. It would not catch damage that happens later either. A minimum file size would be a guess, since the encoder uses a variable bit rate. The Ogg container answers the question itself, so I prefer to check the stream's structure.

Each Ogg page starts with the bytes "OggS" and has a 27-byte header, whose last byte gives the number of segments. The segment table that follows gives the length of the body. Byte 5 holds the flags, and the bit 0x04 marks the last page of the stream. A checksum at bytes 22 to 25 covers the whole page, with those four bytes counted as zero. Walking from page to page therefore shows whether the file is complete, and no decoder is needed.

In the example above, the walk reaches a page whose declared length exceeds the bytes that remain, or a header that is itself cut short, and the stem is rejected. If the cut falls exactly between two pages, every page is intact, but none of them carries the end flag, so the stem is rejected as well. An empty file never enters the loop and counts as not ended. Bytes after the page with the end flag are also refused, because one encoder run produces one stream. The length comparisons have to come before the segment table and the body are read, or a damaged file would lead to reads past the array.

I include the checksum because a file can have its full length and still contain wrong bytes inside a page, for instance after a power failure. A decoder probably skips such a page, which would leave a hole in the audio. The cost is one pass over the bytes with a 256-entry table, done while the material is prepared. The table can be computed at compile time, so it needs no initialisation when the program runs.

A rejected stem should be treated like a missing one: it comes back as an empty array, so the existing `isEmpty` test puts it on the list. I want a warning on standard error naming the file, because a cache that needs encoding again on every run points to a failing disk, and someone should see that. An empty file is encoded again today without a word; it will now produce the same warning. This matters on disk as well as in memory, since `bench_export` also uses the paths from `stemPath` directly, so the damaged file itself has to be replaced.

`writeSongFile` has the same kind of fault. Its contract promises false and a message when the file cannot be written, but only the `open` call is checked. The results of the writes are dropped and the function returns true. The callers stop on false, so an honest result is all they need in order not to play a short song file.

Comparing each `write` result with the expected size is necessary, but `QFile` buffers small writes, so a write can be accepted before it reaches the disk. With two stems of 1000 and 2000 bytes the file should be 3064 bytes long, and on a full disk all three writes may well report success. The present function returns true there. An explicit `flush()` brings the error out while the function can still return false, and `errorString` gives the reason. I keep `QFile` here, because this path belongs to the caller, and replacing the file under it could surprise a caller that already has it open. After a failure the partial file stays where it is, as the false result already tells the caller not to use it.

The comment in `writeSongFile` says that its 64 bytes and the starting offset in `makeSong` have to change together. Since the new check compares the first write with that same length, the number would appear a third time. One constant used in all these places removes the duplication and leaves the value at 64, so the offsets of 64, 1064 and 3064 given in the comment in `makeSong` still hold.

Intact caches keep their file names and their contents, and reading them returns the same bytes as before. One assumption still has to be checked: `VorbisEncoder::finish` must set the end flag on its last page. Its declaration says that it ends the stream, so it probably does. If it did not, every run would warn and encode again, which would be noticed at once.

A test should store a stem, cut its file in the middle of a page and then on a page boundary, and expect both to be encoded again. It should also flip one byte in a page body, append one byte after the end, and confirm that an untouched file is read back identically without a warning. For `writeSongFile`, a normal call should produce 64 bytes plus the sum of the stem sizes, and writing to a device that is always full should return false.

@@ -1,9 +1,9 @@
 /*
  * Makes the material that benchmarks play: encoded stems, a file holding them back to back, and a
  * song object pointing into that file. loadOrMakeStems reads the stems from the cache directory
- * and synthesises those it lacks. The byte arrays it returns go to writeSongFile and to makeSong,
- * which works out each track's offset from their sizes alone. Both must get the same list in the
- * same order, or the offsets point at the wrong bytes.
+ * and synthesises those that are missing or damaged there. The byte arrays it returns go to
+ * writeSongFile and to makeSong, which works out each track's offset from their sizes alone. Both
+ * must get the same list in the same order, or the offsets point at the wrong bytes.
  */
 #include "benchstems.h"
 
@@ -13,12 +13,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -31,6 +36,8 @@
 constexpr float QUALITY = 0.4f;
 // Bump when the synthesis changes, so that old caches are not used.
 constexpr int STEM_VERSION = 1;
+// Bytes in the song file before the first stem: writeSongFile writes them, makeSong skips them.
+constexpr U32 SONG_LEAD = 64;
 
 // A noise-rich stem: low-passed noise, a few partials with a tremolo, and a rhythmic burst,
 // different on each side and on each track. Made and encoded one block at a time so that the
@@ -66,6 +73,78 @@
     return encoder.finish();
 }
 
+// The checksum table of Ogg pages: polynomial 0x04c11db7, highest bit first.
+constexpr std::array<U32, 256> OGG_CRC = [] {
+    std::array<U32, 256> table{};
+    for (U32 i = 0; i < 256; ++i) {
+        U32 r = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
+        table[i] = r;
+    }
+    return table;
+}();
+
+// Whether bytes are one complete Ogg stream: intact pages from the first byte to the last, of
+// which the last page, and no other, ends the stream. Decodes nothing.
+bool isWholeStream(const QByteArray &bytes)
+{
+    // A page: this header, whose last byte counts the segments, a table of their lengths (one
+    // byte each), and the segments.
+    constexpr qsizetype PAGE_HEADER = 27;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    bool ended = false;
+    while (at < size) {
+        const unsigned char *page = data + at;
+        const qsizetype left = size - at;
+        if (ended || left < PAGE_HEADER || std::memcmp(page, "OggS", 4) != 0)
+            return false;
+        const qsizetype segments = page[26];
+        if (left < PAGE_HEADER + segments)
+            return false;
+        const unsigned char *table = page + PAGE_HEADER;
+        const qsizetype length = std::accumulate(table, table + segments, PAGE_HEADER + segments);
+        if (left < length)
+            return false;
+        U32 crc = 0;
+        for (qsizetype i = 0; i < length; ++i) {
+            // The checksum's own four bytes count as zero.
+            const U32 byte = i >= 22 && i < 26 ? 0u : page[i];
+            crc = (crc << 8) ^ OGG_CRC[(crc >> 24) ^ byte];
+        }
+        if (crc != qFromLittleEndian<quint32>(page + 22))
+            return false;
+        ended = (page[5] & 0x04) != 0;
+        at += length;
+    }
+    return ended;
+}
+
+// The cached stem of a track. Empty when there is none, and, with a warning, when its file is
+// damaged.
+QByteArray readStem(const QString &cacheDir, int track)
+{
+    QFile file(stemPath(cacheDir, track));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (isWholeStream(bytes))
+        return bytes;
+    std::fprintf(stderr, "warning: %s is damaged, encoding it again\n", qPrintable(file.fileName()));
+    return {};
+}
+
+// Stores a track's stem in the cache. The file gets its name only once it is completely written,
+// so a run stopped meanwhile leaves no partial stem behind.
+void storeStem(const QString &cacheDir, int track, const QByteArray &stem)
+{
+    QSaveFile file(stemPath(cacheDir, track));
+    if (!file.open(QIODevice::WriteOnly) || file.write(stem) != stem.size() || !file.commit())
+        std::fprintf(stderr, "warning: could not cache %s\n", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 QString stemPath(const QString &cacheDir, int track)
@@ -79,9 +158,7 @@
     std::vector<QByteArray> stems(TRACKS);
     std::vector<int> missing;
     for (int i = 0; i < TRACKS; ++i) {
-        QFile file(stemPath(cacheDir, i));
-        if (file.open(QIODevice::ReadOnly))
-            stems[i] = file.readAll();
+        stems[i] = readStem(cacheDir, i);
         if (stems[i].isEmpty())
             missing.push_back(i);
     }
@@ -92,19 +169,18 @@
         const auto start = std::chrono::steady_clock::now();
         // Two at a time: the machine this runs on has two cores.
         for (size_t i = 0; i < missing.size(); i += 2) {
+            const size_t end = std::min(missing.size(), i + 2);
             std::vector<std::thread> workers;
             // Each thread writes only its own element of stems, whose size is fixed beforehand, so
             // no lock is needed. j is captured by value because the loop changes it while threads
             // run.
-            for (size_t j = i; j < std::min(missing.size(), i + 2); ++j)
+            for (size_t j = i; j < end; ++j)
                 workers.emplace_back([&, j] { stems[missing[j]] = synthesiseStem(missing[j]); });
             for (std::thread &w : workers)
                 w.join();
-        }
-        for (int i : missing) {
-            QFile file(stemPath(cacheDir, i));
-            if (!file.open(QIODevice::WriteOnly) || file.write(stems[i]) != stems[i].size())
-                std::fprintf(stderr, "warning: could not cache %s\n", qPrintable(file.fileName()));
+            // Stored pair by pair, so that after an interrupted run only the rest is encoded.
+            for (size_t j = i; j < end; ++j)
+                storeStem(cacheDir, missing[j], stems[missing[j]]);
         }
         std::printf("  encoded in %.1f s\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -119,10 +195,15 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(songFile));
         return false;
     }
-    // makeSong starts its offsets at 64, so this length and that number change together.
-    file.write(QByteArray(64, '\0'));
+    bool written = file.write(QByteArray(SONG_LEAD, '\0')) == SONG_LEAD;
     for (const QByteArray &s : stems)
-        file.write(s);
+        written = written && file.write(s) == s.size();
+    // Small writes wait in the file's buffer, so a full disk may show only when it is flushed.
+    if (!written || !file.flush()) {
+        std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(songFile),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -132,7 +213,7 @@
     const int tracks = int(stems.size());
     // Running start of each stem in songFile: sizes of 1000 and 2000 bytes put the first three
     // tracks at 64, 1064 and 3064.
-    U32 offset = 64;
+    U32 offset = SONG_LEAD;
     for (int i = 0; i < tracks; ++i) {
         auto *track = new Track(QString("track%1").arg(i), songFile, "vorbis", offset, U32(i));
         track->options()->set("file_length", QString::number(stems[i].size()));
